Leftovers of killed runs are recognised only by whether a process with the id in their name exists. Ids are handed out again, above all after a reboot. A leftover whose id now belongs to some unrelated program therefore looks like live work and stays on disk for as long as that program runs, which for a system daemon may be until the next reboot.

Such a leftover should be removed when the process holding the id is a different program that clearly started after the entry last changed. Work of a run still going must stay, and when the system does not tell enough to decide, the entry must stay too.

The decision whether an entry is stale rests on `IsGone`, which receives only the process id. It sends signal 0 with `kill`. If that succeeds, the process counts as gone only when `IsZombie` finds the state letter `Z` in `/proc/PID/stat`. If it fails, the process counts as gone only when `errno` is `ESRCH`. So the question being answered is whether any process has this number now, not whether the process that made the entry is still there.

Those two questions differ as soon as the kernel reuses an id. After a reboot this is likely, because numbering starts again from the bottom and the low ids go to daemons that then run for as long as the machine is up. The temporary root may be emptied at boot, but batch folders and part files sit beside the user's output and survive it. A leftover there can be kept by a process that has nothing to do with this program.

Take an entry `.orvane-batch-812-k3Jx9Q` that last changed at second 1699990000, and a machine that booted at 1700000000. Id 812 now belongs to a root daemon that started 4500 ticks after boot, at 100 ticks per second. Today `kill` fails with `EPERM` for an ordinary user, `errno == ESRCH` is false, and the entry is kept. If the daemon ran under the same user, `kill` would succeed, the state would be `S`, and the entry would be kept as well.

The fact that settles this is the order of events: a process cannot have made an entry that last changed before the process started. `/proc/PID/stat` holds the start time in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with a file time. In the example the daemon started at 1700000045, which is later than 1699990000 plus any small margin, so the entry is a leftover.

For the file time I take `st_ctime` rather than `st_mtime`. A modification time can be set back deliberately, for instance by code that copies the input's time onto an output, and that would make live work look older than its owner. The status change time cannot be set that way. It may move forward after creation, but that only makes an entry look younger, and a younger entry is kept. `RemoveStaleWork` already calls `lstat` for the ownership check, so the value is at hand, and it describes the entry itself rather than the target of a link.

The weak spot of comparing times is the wall clock. The boot time follows the present clock, while the file time was stamped by the clock as it stood then. Suppose a live run starts at 1700005000 and makes its folder at 1700005001, and then the clock is stepped forward by 7200 seconds. The reported boot time moves from 1700000000 to 1700007200, and the run now seems to have started at 1700012200, long after its own folder. A comparison of times alone would delete work in progress, which is far worse than keeping a leftover.

I therefore want a second, independent condition: the process holding the id must also have a different program name from the current process. The name stands in parentheses in the same stat line that `IsZombie` already reads, so it costs no extra file for the probed process. In the clock example both processes carry the same name, the entry is kept, and the step does no harm. The price is that a leftover whose id was reused by another run of this same program stays until that run ends. That is usually short, and a later scan can then remove it.

A different user id would be another possible sign of reuse, but it says nothing about a program of the same user. It would also overturn the rule that a process we may not signal still exists, without any evidence about when that process began. Raising an age limit on entries is no better, because a long batch may legitimately leave its folder unchanged for hours. The start time speaks directly to who could have made the entry.

A small margin is still needed. The boot time is in whole seconds, the tick division rounds down, and clocks get corrected by small amounts. I require the process to have started more than 60 seconds after the entry's last change. A leftover that falls inside that window stays while the other program runs, as it does today. Losing a few such removals is acceptable, since the margin also protects work owned by a differently named program that uses the same markers.

Everything unknown has to end in keeping the entry. If `/proc` is missing, if the stat file cannot be read, or if the process vanishes between `kill` and the read, no start time is found and the reuse check answers no. The same holds when the current process's own stat line, the boot time or the tick rate is unavailable. `ESRCH` still means gone without any look at `/proc`, and a zombie still counts as gone when the signal probe succeeds.

Reading the zombie state, the name and the start time separately would parse the same awkward line three times, so I replace `IsZombie` with one reader that returns all three. The program name may itself hold spaces and `)`, so the name runs from the first `(` to the last `)` and the remaining fields are split only after that. The state is field 3 and the start time is field 22, which leaves 18 fields to skip between them. `IsGone` then also needs the entry's change time as a parameter; it lives in the unnamed namespace, and its call in `RemoveStaleWork` passes `info.st_ctime`.

For callers the signatures stay as they are. `RemoveStaleWork` can return a higher count where a reused id used to hold an entry back, and that is the wanted difference. The extra cost is reading two more small files for an entry whose id is in use by a process with another name, and one more when the name matches, plus the process's own stat file when `kill` fails with `EPERM`. I do not keep the boot time between checks, because a stored value would go wrong after a clock step.

Tests should mainly pin the cases where nothing may be removed. An entry naming the test process itself must survive, also after its modification time has been set far back. An entry naming a running child that executes another program must survive too, when the entry is made after the child starts. The removal case is hard to stage, because `st_ctime` cannot be set back and a rename normally refreshes it, so an honest test would need a predicted id and a wait beyond 60 seconds. I would check that case by hand rather than add a slow and fragile test.

@@ -1,7 +1,8 @@
 /*
  * Tells the leftovers of killed runs from live work by the process id carried in each entry's
  * name. OwnerOf parses that id for the three markers. IsGone probes the process with a null signal
- * and /proc. RemoveStaleWork deletes, through RemoveTree, the marked entries of this user whose
+ * and /proc, and IsRecycled tells the owner from a later program that was given the same id.
+ * RemoveStaleWork deletes, through RemoveTree, the marked entries of this user whose
  * owner is gone. RemoveStaleWorkOnce guards that scan with a process-wide set of folders already
  * handled.
  */
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,21 @@
 
 namespace
 {
+
+// A process counts as later than an entry only when it started more than this many seconds after
+// the entry's last change; covers rounding and small clock corrections.
+const long long g_startMargin = 60;
+
+// The boot time in seconds since the epoch, by the present clock; 0 when unknown.
+long long BootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "btime ") == 0)
+            return std::strtoll(line.c_str() + 6, nullptr, 10);
+    return 0;
+}
 
 // The digits right after `marker` up to a dash; 0 when they are not there.
 long NumberAfter(const std::string &name, size_t at)
@@ -42,27 +60,65 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// A zombie has ended; its parent (killed with it, say) has only not yet been reaped.
-bool IsZombie(long pid)
+struct ProcessInfo
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string m_name;
+    char m_state = '\0';         // '\0' when unknown
+    long long m_startTicks = -1; // clock ticks after boot; -1 when unknown
+};
+
+// Reads /proc/WHO/stat, `who` being a process id or "self".
+ProcessInfo ReadProcess(const std::string &who)
+{
+    ProcessInfo process;
+    std::ifstream in("/proc/" + who + "/stat");
     std::string stat;
     std::getline(in, stat);
-    // The program name in /proc/PID/stat is in parentheses and may itself hold ')', so the state
-    // letter is read two characters after the last ')'; an unreadable file gives empty text and
-    // "not a zombie".
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+    // The program name is in parentheses and may itself hold ')', so it ends at the last ')';
+    // an unreadable file gives empty text and leaves everything unknown.
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return process;
+    process.m_name = stat.substr(first + 1, last - first - 1);
+    std::istringstream fields(stat.substr(last + 1));
+    fields >> process.m_state;
+    // The state is field 3 and the start time field 22, with 18 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i)
+        fields >> skipped;
+    if (!(fields >> process.m_startTicks))
+        process.m_startTicks = -1;
+    return process;
 }
 
-// A process we may not signal still exists; only ESRCH says it is gone.
-bool IsGone(long pid)
+// Whether `process` is another program that started after an entry last changed at `changed`, and
+// so only got the id of the entry's owner again. Anything unknown gives false.
+bool IsRecycled(const ProcessInfo &process, time_t changed)
 {
-    // Signal 0 only probes: success means the process exists, so it counts as gone only as a
-    // zombie; EPERM and other errors keep it.
-    if (kill(static_cast<pid_t>(pid), 0) == 0)
-        return IsZombie(pid);
-    return errno == ESRCH;
+    // A clock set forward makes a live run look younger than its own work, so a process with this
+    // program's name is never taken for a stranger.
+    const ProcessInfo self = ReadProcess("self");
+    if (self.m_state == '\0' || process.m_startTicks < 0 || process.m_name == self.m_name)
+        return false;
+    const long long boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0)
+        return false;
+    return boot + process.m_startTicks / ticksPerSecond > changed + g_startMargin;
+}
+
+// Whether the owner `pid` of an entry last changed at `changed` has ended.
+bool IsGone(long pid, time_t changed)
+{
+    // Signal 0 only probes: ESRCH says that no such process exists, while EPERM and other errors
+    // mean that there is one, though perhaps not the owner.
+    const bool signalled = kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!signalled && errno == ESRCH)
+        return true;
+    // A zombie has ended; its parent has only not yet reaped it.
+    const ProcessInfo process = ReadProcess(std::to_string(pid));
+    return (signalled && process.m_state == 'Z') || IsRecycled(process, changed);
 }
 
 std::vector<std::string> NamesIn(const std::string &folder)
@@ -107,8 +163,10 @@
         struct stat info;
         const std::string path = base + "/" + name;
         // lstat does not follow a link, so ownership is checked on the entry itself; entries of
-        // other users and of live owners are skipped.
-        if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid() || !IsGone(OwnerOf(name)))
+        // other users and of live owners are skipped. The status change time is used because,
+        // unlike the modification time, it cannot be set back.
+        if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid() ||
+            !IsGone(OwnerOf(name), info.st_ctime))
             continue;
         if (RemoveTree(path))
             ++removed;
